In a headless run, VX_SCREENSHOT saves a single picture, taken when the message loop ends. By then a program has often destroyed its main window, so the picture may show little of what it did, and the states it passed through are lost.

Let the headless backend also save the screens it presents along the way. VX_SCREENSHOT_FRAMES=N asks for the first N changed screens, up to 9999, as numbered PNG files named after VX_SCREENSHOT: run.png gives run-0001.png, run-0002.png and so on. An unchanged screen takes no number. Without a valid count, or without VX_SCREENSHOT, no frames are saved. The picture at the end stays.

The headless backend overrides only `loop_ended`, which reads VX_SCREENSHOT and hands the path to `w16_screenshot`. Its comment says outright that presenting does nothing. So a headless run leaves at most one picture through the environment, and the moment of that picture is fixed at the end of the message loop.

That moment is often a poor one. A typical Win16 program posts its quit message from WM_DESTROY, so the main window is already gone when GetMessage answers FALSE, and the saved screen is then probably just the desktop. A program whose loop never ends gets no picture from this path at all. Someone who wants to see intermediate states has to put screenshot calls into the program, which defeats the purpose of an environment setting.

The natural hook is `present`. `DisplayBackend` documents it as called when the program goes idle after painting, so the surface should hold a settled picture at that point. Overriding it in `HeadlessBackend` needs no change to the interface, and the setting applies to this backend alone. A live backend has its own `present`, and a user can already watch its window, so I leave that side out.

I do not call `w16_screenshot` from `present`, although `loop_ended` does so. That function calls `user_update_all` first, which can paint again while USER is in the middle of presenting, and that risks re-entering application code. The frame should be the surface as presented. I therefore move the two lines that fetch the screen and write its whole area into a small helper, `write_screen`. Both `w16_screenshot` and `present` use it, while the pending-paint step stays in `w16_screenshot`.

A count is better than a plain on/off switch. Headless time is virtual and jumps to the next timer when the program is idle, so an animation or a blinking caret can produce frames as fast as the machine can write them. With a required N, the user decides how many files may appear. Keeping the last N instead would need a buffer of whole screens and a reliable end of the run to flush it, and that fails for the program that never leaves its loop. The first N frames go straight to disk.

The file names derive from VX_SCREENSHOT, so there is only one path to set. The number goes before the extension, and a dot counts as the start of an extension only when it comes after the last slash. For frame 1, `out/run.png` becomes `out/run-0001.png`, and `out.d/run` becomes `out.d/run-0001`, not a name split inside the directory. The four-digit padding keeps the files in order when sorted by name, and this is why I clamp the count to 9999. The final picture keeps its unnumbered name, so the frames do not overwrite it.

Take VX_SCREENSHOT=`out/run.png` and VX_SCREENSHOT_FRAMES=2, with a program that presents a window, presents the same pixels again, then presents an opened menu and finally a closed menu. Under the present lines only `out/run.png` is written, at the end. Under the new lines the first present writes `out/run-0001.png`, the second is skipped because the pixels match, and the third writes `out/run-0002.png`. The fourth returns at once because `frames` has reached `frame_limit`. `out/run.png` still follows when the loop ends.

To skip repeats I keep a copy of the last captured surface and compare width, height and pixels. Only the previous frame is compared, so a screen that changes and then changes back counts as a new frame, which is right for a sequence. The copy starts at zero size, so the first real screen always differs from it. A number is used up even if the PNG cannot be written, so an unwritable directory costs at most N attempts and is not retried on each later present.

The count is parsed strictly. An unset value, `0`, `-3` and `10x` all give zero frames, and `20000` gives 9999. I read it in `choose_backend`, just before the headless backend is installed, so it is fixed for the run and `present` returns after one integer comparison when the feature is off. VX_SCREENSHOT itself is read at each capture, as `loop_ended` already does. The comment that says presenting does nothing has to change as well.

A test should set both variables before USER starts, most simply in a child process. It should paint two different screens with an idle period after each, and check that exactly the `-0001` and `-0002` files exist for a limit of 2 even when a third change follows. Other cases worth pinning down are an idle period without a change, a malformed count, a count without VX_SCREENSHOT, and a directory name that contains a dot. With the count unset, a headless run should leave the same files as today.

@@ -1,9 +1,14 @@
 // The display layer: choosing the backend, the headless backend, screenshots.
+//
+// VX_SCREENSHOT_FRAMES=N, with VX_SCREENSHOT=FILE.png, makes the headless backend
+// also write the first N changed screens it presents: FILE-0001.png, FILE-0002.png...
 #include <win16/ext_display.h>
 #include <win16/user.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display_backends.h"
 #include "gdi_internal.h"
@@ -12,9 +17,52 @@
 
 namespace {
 
-// No window: presenting does nothing, there are no host events, and when the
-// program's loop ends the screen goes to VX_SCREENSHOT if it is set.
+constexpr int kMaxFrames = 9999;  // what the four digits in a frame's name can count
+
+// The count in VX_SCREENSHOT_FRAMES, at most kMaxFrames; 0 when unset or not a count.
+int frames_wanted() {
+  const char* text = getenv("VX_SCREENSHOT_FRAMES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0) return 0;
+  return n > kMaxFrames ? kMaxFrames : static_cast<int>(n);
+}
+
+// The name of a numbered frame: "dir/run.png" and 1 give "dir/run-0001.png".
+std::string frame_path(const std::string& path, int number) {
+  char tag[16];
+  snprintf(tag, sizeof tag, "-%04d", number);
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + tag + path.substr(dot);
+}
+
+// Writes the whole screen as it is, without painting what is pending.
+bool write_screen(const char* path) {
+  Surface& screen = gdi_screen();
+  return gdi_write_png(screen, IRect{0, 0, screen.width, screen.height}, path);
+}
+
+// No window and no host events. Presenting writes a numbered frame while
+// VX_SCREENSHOT_FRAMES asks for more, and when the program's loop ends the screen
+// goes to VX_SCREENSHOT if it is set.
 struct HeadlessBackend : DisplayBackend {
+  int frame_limit = 0;  // frames to write in this run
+  int frames = 0;       // frames taken so far, written or failed
+  Surface last;         // the screen of the latest frame
+
+  void present() override {
+    if (frames >= frame_limit) return;
+    const char* path = getenv("VX_SCREENSHOT");
+    if (!path || !*path) return;
+    const Surface& now = gdi_screen();
+    if (now.width == last.width && now.height == last.height && now.pixels == last.pixels) return;
+    last = now;
+    ++frames;
+    write_screen(frame_path(path, frames).c_str());
+  }
   void loop_ended() override {
     const char* path = getenv("VX_SCREENSHOT");
     if (path && *path) w16_screenshot(path);
@@ -41,6 +89,7 @@
       return;
     }
   }
+  g_headless.frame_limit = frames_wanted();
   user_set_backend(&g_headless);
   g_name = "headless";
 }
@@ -65,8 +114,7 @@
   if (!path || !*path) return FALSE;
   user_ensure_started();
   user_update_all();
-  Surface& s = gdi_screen();
-  return gdi_write_png(s, IRect{0, 0, s.width, s.height}, path) ? TRUE : FALSE;
+  return write_screen(path) ? TRUE : FALSE;
 }
 
 BOOL w16_screenshot_window(HWND hwnd, const char* path) {
